With more than one screen, the tag note of the template page is laid out for the primary screen only. If the window is on a screen to the right or left of the primary one, the note jumps over to the primary screen, away from the mouse. The note should appear next to the mouse on the screen the mouse is on and keep within that screen's edges. Its widest line before wrapping should be half of that same screen. With a primary screen that starts at the desktop origin and holds the mouse, nothing should change.

ShowTagNote takes one rectangle, the geometry of QGuiApplication::primaryScreen(), and uses it twice: half its width is the wrapping limit, and its width and height are the edges that the note must not cross. The starting point, however, is QCursor::pos(), which is in desktop coordinates shared by all screens. The code therefore compares a desktop position with the size of one particular screen. That is only right when this screen starts at (0, 0) and the cursor is on it.

Take two screens side by side, each 1920 wide, with the primary on the left, and a note 500 wide. With the cursor at x = 2500 on the right-hand screen, the note would start at 2510. The present condition finds that 2510 + 500 + 10 = 3020 exceeds 1920 and moves the note to 1920 - 500 - 30 = 1390, which is on the other screen. If the second screen is on the left and starts at -1920, a cursor at -1000 gives -990. The condition leaves that alone, but the final std::max(0, ...) pulls the note to 0, again on the primary screen.

Two things are needed: the rectangle of the screen under the cursor, and edges that include that screen's origin. QGuiApplication::screenAt gives the first. It returns null for a point on no screen, and in that case I fall back to the primary screen, which is what the present code always uses. If there is no primary screen either, the rectangle stays empty as it is now, so the 640 limit for the width still applies and the position still ends at (0, 0).

For the edges I compute x() + width() and y() + height() instead of calling QRect::right() and bottom(), because those two return one less for historical reasons. With an origin of 0 the sums equal the plain width and height, so every comparison and every offset (10, 30 and 70) gives the same result on a primary screen at the desktop origin. The lower bound changes from 0 to the screen's own x() and y(), so a note larger than the screen keeps its top left corner on that screen. In the first example the right edge is now 3840, 3020 is within it, and the note stays at 2510. In the second example the right edge is 0, -480 is within it, and the note stays at -990.

I considered asking the label or the window for its screen. A window can straddle two screens, though, and the note is anchored to the cursor rather than to the window, so the cursor is the better basis. Using the virtual desktop as the limit would also stop the jump, but it would let the note lie across the border between two screens.

The cursor is read once, before measuring, and that value serves both the choice of the screen and the position. Two separate readings could fall on different screens if the mouse moves in between, and the position would then be checked against the wrong edges. I put the screen choice and the placement into two file-local functions. They need nothing from the page, so the class declaration stays as it is, and ShowTagNote keeps only the measuring and the showing.

The wrapping limit follows the chosen screen without further work, since widest is already derived from the same rectangle. This is a visible difference when the screens differ in width. On a second screen 2560 wide, a label hint of 1200 stays unwrapped because the limit there is 1280, whereas today it wraps at the primary screen's 960.

A test on a single screen at the origin should pin down that the note's position is unchanged, both in the middle and near the right and bottom edges; the page's TagNote() gives access to the window. The cases with a second screen to the right and to the left need a platform set up with two screens, so they probably have to be checked by hand or with a special test configuration. They should include a cursor close to the right edge of the second screen: at 3500 the note has to move to 3840 - 500 - 30 = 3310.

@@ -3,7 +3,8 @@
  * change in the preset box overwrites the template with the matching tag text, while a click on
  * the link label goes the other way and stores the template as a new preset. Labels have no click
  * signal, so eventFilter turns their mouse events into these actions. FillItems must supply the
- * language and CreateTagNote the window before the note can appear.
+ * language and CreateTagNote the window before the note can appear; it then shows on the screen
+ * that holds the mouse.
  */
 #include "app/pages/template_page.h"
 
@@ -23,7 +24,36 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace norvanta {
+
+namespace {
+
+// The area of the screen that holds the point, in desktop coordinates. A point on no screen counts
+// as one on the primary screen; without any screen the area is empty.
+QRect ScreenAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Where the top left corner of a note goes: beside the cursor, but within the screen's area.
+QPoint NotePosition(const QPoint& cursor, const QSize& note, const QRect& screen) {
+    // A screen beside the primary one does not start at 0, so its origin is part of each edge.
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
+    QPoint pos = cursor + QPoint(10, 10);
+    // On a screen from 1920 to 3840, a note 500 wide with the cursor at 3500 would start at 3510
+    // and end past the edge, so it moves to 3840 - 500 - 30 = 3310.
+    if (pos.x() + note.width() + 10 > right) pos.setX(right - note.width() - 30);
+    if (pos.y() + note.height() > bottom) pos.setY(bottom - note.height() - 70);
+    // A note larger than the screen would start outside it; its top left corner stays visible
+    // instead.
+    return QPoint(std::max(screen.x(), pos.x()), std::max(screen.y(), pos.y()));
+}
+
+} // namespace
 
 TemplatePage::TemplatePage(QTabWidget* pages) : OptionPage(pages, "TabSheet6", "模板") {
     auto* g = new QGridLayout(this);
@@ -112,8 +142,9 @@
         return;
     }
     m_tagNoteLabel->setText(text);
-    const QRect screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+    // Read once, so that the screen chosen and the position on it belong to the same point.
+    const QPoint cursor = QCursor::pos();
+    const QRect screen = ScreenAreaAt(cursor);
     // As large as its lines in the language shown; lines wider than half the screen wrap.
     m_tagNoteLabel->setWordWrap(false);
     // Wrapping is turned off before measuring because an earlier call may have left it on, which
@@ -129,17 +160,7 @@
     m_tagNoteLabel->setGeometry(6, 6, size.width(), size.height());
     // The 12 extra pixels are the margin of 6 on each side of the label.
     m_tagNote->resize(size + QSize(12, 12));
-    QPoint pos = QCursor::pos() + QPoint(10, 10);
-    // On a screen 1920 wide, a note 500 wide with the cursor at 1500 would start at 1510 and end
-    // past the edge, so it moves to 1920 - 500 - 30 = 1390.
-    if (pos.x() + m_tagNote->width() + 10 > screen.width())
-        pos.setX(screen.width() - m_tagNote->width() - 30);
-    if (pos.y() + m_tagNote->height() > screen.height()) pos.setY(screen.height() - m_tagNote->height() - 70);
-    // A note larger than the screen would get a negative position; its top left corner stays
-    // visible instead.
-    pos.setX(std::max(0, pos.x()));
-    pos.setY(std::max(0, pos.y()));
-    m_tagNote->move(pos);
+    m_tagNote->move(NotePosition(cursor, m_tagNote->size(), screen));
     m_tagNote->show();
 }
 
